Without multi-monitor support, a monitor record loses what setIndex gave it as soon as it is refreshed or its handle is set. Device goes back to empty, and the index 0 record shows a reduced work area again. With multi-monitor support, a refreshed record for handle 0 whose index is not 0 reports an empty work area, so DiminishedWorkarea is true even when nothing is covered. Refreshing should only update the geometry. The default name and the full work area of index 0 should survive it, and the handle 0 record should report the screen's real work area.

Refresh starts by assigning an empty value to m_MonitorInfo, and that structure holds more than what the display reports. It also holds szDevice, which on a single screen comes from SetDefaultDeviceName, and that function is called from setIndex. The single-screen branch of Refresh fills in rcMonitor and rcWork and returns without calling SetDefaultDeviceName again. Whatever setIndex put into the record is therefore gone after the next Refresh, although m_Index itself still holds the value.

The loss concerns two fields. The visible one is the name: Device goes back to an empty string. The quieter one is the work area, because for index 0 SetDefaultDeviceName also copies rcMonitor into rcWork, so that DiminishedWorkarea is false for that record. Refresh writes the work area from the display service over that copy, and the index 0 record then reports a diminished work area if a panel covers part of the screen. Since setHandle ends in Refresh, setting the handle has the same effect.

Take a single screen of 1920 by 1080 whose work area starts at the origin and is 1920 by 1040. After setIndex(0) the device is "Virtual" and rcWork runs from 0, 0 to 1920, 1080. After a Refresh with no change on the display, the present lines give an empty device and a work bottom of 1040, so DiminishedWorkarea turns true. With the new lines the same Refresh gives "Virtual" and a work bottom of 1080, exactly as before the call.

The handle 0 branch has a related gap. It sets rcMonitor from the virtual screen and calls SetDefaultDeviceName, but it never fills rcWork itself. For index 0 that does no harm, because SetDefaultDeviceName copies the monitor rectangle there. For any other index that function only writes the name, so rcWork keeps the zeros from the reset at the top of Refresh.

Suppose the virtual screen is 3200 by 1080 at the origin, the work area of the whole screen is 3200 by 1040 starting at y 40, and a handle 0 record gets index 1 and a Refresh. Today all four edges of rcWork are 0, so the work width is 0. With the new lines they are left 0, top 40, right 3200 and bottom 1080. If no panel covers anything, the work area equals the virtual screen and DiminishedWorkarea becomes false, where the zero rectangle makes it true today.

Both problems have one cause: the two branches describe the same thing, the whole screen, but each applies only part of the rules. I therefore join them into one branch that reads the monitor rectangle, then the work area, and then applies the default name with its work area rule. The one real difference in geometry stays explicit inside it. A single screen is placed at the origin with the virtual screen's size, while handle 0 keeps the virtual screen's real position.

Calling SetDefaultDeviceName unconditionally in the joined branch would be simpler, but it would change a fresh record on a single screen. Its index is 0 before anybody has set one, so it would be called "Virtual" from the start and lose its real work area. Today such a record has an empty name and the display's work area until setIndex is called, and callers may rely on that. So Refresh has to know whether an index has been set, not just what the index is.

A new member would be the obvious place for that fact, but the class declaration does not need to grow for it. On a single screen the only writer of szDevice is SetDefaultDeviceName, and both default names are non-empty. A non-empty szDevice at the start of Refresh therefore means that setIndex has run. I read this into a local before the reset and test it after the geometry is filled in. In multi-monitor mode the local plays no part, because handle 0 is always given a default name there and a listed monitor gets its own.

The other solution I considered is to call Refresh from setIndex. That does not cure the loss, since Refresh would still drop the name, and it would make setIndex read the display. The class promises that the display is read on creation, when the handle is set and on Refresh, and that the record answers from its copy in between. I want to keep that promise, so setIndex still only changes the record in memory.

This leaves one consequence that I accept. If a single-screen record goes from index 0 to index 1, setIndex gives it the new name at once, but rcWork still holds the copy of the monitor rectangle until the next Refresh. That is how it behaves today as well. The original work area has been overwritten by then, and getting it back would require another read of the display. I state this in the comment in SetDefaultDeviceName so that nobody takes it for an oversight.

In multi-monitor mode setIndex also keeps its present behaviour: a handle 0 record takes its name from the index it holds when Refresh runs. MMonitors calls setIndex with the current count on its screen record, and I would rather not alter what that record answers right after the call. What changes in that mode is only the work area of a refreshed handle 0 record with a nonzero index. For index 0, SetDefaultDeviceName still replaces the work area with the monitor rectangle, so the result there is the same as now.

The joined branch now asks for the work area for handle 0 as well, even for index 0, where the answer is immediately replaced. I could skip the call in that case, but then the index rule would live in two functions. One more question to the display service per refresh of that record is a fair price for keeping the rule in SetDefaultDeviceName alone. If the service reports an empty work area, the record simply shows it, as the single-screen branch already does.

The index 0 rule and the default names also deserve clearer names than a bare 0 and two inline literals. I give the index a constant and move the choice of name into a small helper beside scaled, which leaves SetDefaultDeviceName to combine name and work area. The strings stay as they are. The comment at the top of the file needs a sentence on what a refresh keeps, and the one in setIndex should say that the name outlives later refreshes.

A test should pin down the single-screen case first: set index 0, refresh, and expect the device "Virtual" and no diminished work area, then do the same through setHandle. A second check should refresh a record on which no index was ever set and expect an empty device and the display's work area, because that is the case a careless fix would break. A third should set a nonzero index on a handle 0 record in multi-monitor mode, refresh it, and compare its work edges with the work area of the whole screen. It is also worth changing the display's size between setIndex and Refresh, so that the index 0 work area is shown to follow the new monitor rectangle and not the old one.

@@ -1,8 +1,10 @@
 /*
  * Fills one monitor record from the display service and answers its properties from that copy.
  * Refresh takes the virtual screen as one screen without multi-monitor support, the virtual screen
- * under a default name for handle 0, or else the matching listed monitor. Edges turn into twips
- * only when read.
+ * under a default name for handle 0, or else the matching listed monitor. On one screen the
+ * default name arrives with the first index set, and later refreshes keep it. Index 0 stands for
+ * the screen as a whole, so its default name comes with a work area equal to the monitor. Edges
+ * turn into twips only when read.
  */
 #include "monitors/CMonitor.h"
 
@@ -18,11 +20,23 @@
 constexpr std::uint32_t VgaCompatibleFlag = 0x10;
 constexpr std::uint32_t RemovableFlag = 0x20;
 
+// The index of the record that stands for the screen as a whole.
+constexpr std::int32_t VirtualScreenIndex = 0;
+
 // Half-way values go to the even neighbour, as the default rounding mode does.
 std::int32_t scaled(std::int32_t pixels, double factor) {
     // With a factor of 1.5, 3 pixels give 4.5, which rounds to 4, and 5 pixels give 7.5, which
     // rounds to 8.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(pixels) * factor));
+}
+
+// The name of a record that describes the whole screen and so has no name from the display
+// service. It is never empty; Refresh relies on that.
+QString defaultDeviceName(std::int32_t index) {
+    if (index == VirtualScreenIndex) {
+        return QStringLiteral("Virtual");
+    }
+    return QStringLiteral("\\\\.\\DISPLAY1");
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 
 void CMonitor::setIndex(std::int32_t index) {
     m_Index = index;
-    // In multi-monitor mode the name was set by Refresh, using the index held at that time.
+    // On one screen the record takes its default name here, and every later Refresh keeps it. In
+    // multi-monitor mode the name was set by Refresh, using the index held at that time.
     if (!m_MultiMonitorSupport) {
         SetDefaultDeviceName();
     }
@@ -80,22 +95,31 @@
 }
 
 void CMonitor::Refresh() {
+    // On one screen only SetDefaultDeviceName writes the name, so a name found here means that an
+    // index has been set. The default name and its work area then have to outlive the reset.
+    const bool indexWasSet = !m_MonitorInfo.szDevice.isEmpty();
     m_MonitorInfo = {};
     m_DisplayDevice = {};
     // Left true for handle 0, so that record's flags read the zeroed device data: not attached,
     // not VGA compatible, not removable, visible. A found monitor sets it false.
     m_deviceReported = true;
-    if (!m_MultiMonitorSupport) {
+    // Without multi-monitor support, and for handle 0, the record describes the whole screen.
+    if (!m_MultiMonitorSupport || m_Handle == 0) {
         const QRect screen = m_display->virtualScreen();
-        // Placed at the origin with the virtual screen's size, whatever the screen's real
-        // position.
-        m_MonitorInfo.rcMonitor = {0, 0, screen.width(), screen.height()};
+        if (m_MultiMonitorSupport) {
+            m_MonitorInfo.rcMonitor = toRect(screen);
+        } else {
+            // Placed at the origin with the virtual screen's size, whatever the screen's real
+            // position.
+            m_MonitorInfo.rcMonitor = {0, 0, screen.width(), screen.height()};
+        }
+        // For index 0 SetDefaultDeviceName puts the monitor's rectangle in place of this one.
         m_MonitorInfo.rcWork = toRect(m_display->workArea());
-        return;
-    }
-    if (m_Handle == 0) {
-        m_MonitorInfo.rcMonitor = toRect(m_display->virtualScreen());
-        SetDefaultDeviceName();
+        // Handle 0 always has a default name. One screen stays unnamed, with the work area just
+        // read, until an index is set.
+        if (m_MultiMonitorSupport || indexWasSet) {
+            SetDefaultDeviceName();
+        }
         return;
     }
     // A monitor that is gone leaves the record zero.
@@ -126,13 +150,12 @@
 }
 
 void CMonitor::SetDefaultDeviceName() {
-    if (m_Index == 0) {
-        // The index 0 record gets a work area equal to its monitor, so DiminishedWorkarea is false
-        // for it.
+    m_MonitorInfo.szDevice = defaultDeviceName(m_Index);
+    // The index 0 record gets a work area equal to its monitor, so DiminishedWorkarea is false
+    // for it. Any other index leaves the work area as it stands; after a change from index 0 the
+    // next Refresh reads the real one again.
+    if (m_Index == VirtualScreenIndex) {
         m_MonitorInfo.rcWork = m_MonitorInfo.rcMonitor;
-        m_MonitorInfo.szDevice = QStringLiteral("Virtual");
-    } else {
-        m_MonitorInfo.szDevice = QStringLiteral("\\\\.\\DISPLAY1");
     }
 }
 
